Replacing a file fails with ENAMETOOLONG when its name is so close to the file system's limit that the temporary copy's longer name no longer fits, although the target's own name is legal. Exports and downloads can take their names from users, so such names do occur. Replacing these files should work like replacing any other, and cleaning up after an interrupted replacement should find their temporary copies too. Names that work today should keep the temporary names they have now. A target whose own name the file system refuses should still fail at opening with ENAMETOOLONG.

The temporary copy gets its name in OpenUniqueTemporary, which takes target.string(), appends a dot, six random characters and kTemporarySuffix, and passes the result to open with O_CREAT and O_EXCL. The copy's file name is therefore always 11 bytes longer than the target's: one for the dot, six for kUniqueLength and four for ".tmp". The loop tries again only when errno is EEXIST, so any other error goes straight back to the caller.

That is where a legal name turns into a failure. On a file system that allows 255 bytes per name, a target of 245 to 255 bytes is fine by itself, but its temporary copy needs 256 to 266 bytes. open refuses that with ENAMETOOLONG, and the replacement stops before a single byte is written. Names of such length are plausible, because report exports, CSV files and received downloads all go through this code, and non-Latin text in UTF-8 takes two or more bytes per character.

Take a target whose name is 246 letters followed by ".csv", which makes 250 bytes. Today the name handed to open has 261 bytes, and the result is -1 with ENAMETOOLONG. With the change, the first attempt fails in the same way, but a second one uses a stem of 96 bytes from the start of the name, a "~" and sixteen hexadecimal digits. That stem is 113 bytes long and the whole temporary name is 124, which fits. For "report.csv", the first attempt has 21 bytes and succeeds, so nothing differs from today.

I want the file system to decide when the short form is needed, rather than comparing the name with a constant or with what pathconf reports. Limits differ: some file systems accept fewer than 255 bytes, and some count characters instead of bytes, so a reported number can mislead. Trying the ordinary name first and reacting to ENAMETOOLONG avoids that question. It also means that a name which works today gets the same form of temporary name afterwards, which matters because an older version of the program may have left such copies behind.

Dropping the target's name altogether and using a purely random one would also fit, but it would break the cleanup. RemoveStaleTemporaries recognises a leftover only through IsTemporaryOf, which compares the beginning of each candidate with the target's name. The short form must therefore be something that a later process can compute again from the target's name alone.

Simply cutting the name is not enough either. Two long names that share their first 96 bytes, such as two exports that differ only in a date at the end, would get the same stem, and cleaning up after one could delete a running copy of the other. The header allows RemoveStaleTemporaries only to a caller that excludes the other writers of that one file, and this says nothing about writers of a neighbouring file. A digest of the whole name keeps the two apart, barring a 64-bit collision.

The digest has to be the same in every process and every build, because the writer that was killed and the one that cleans up may not be the same binary. std::hash gives no such guarantee, so I use FNV-1a, which takes a few lines and has fixed constants. It does not need to resist deliberate collisions here; it only tells apart names that happen to start alike.

The cut must not land inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. ShortStem therefore moves back from byte 96 while the byte at the cut is a continuation byte. With two-byte characters it may keep 95 bytes instead of 96, which shortens the stem by one. A name of at most 113 bytes is returned as it is, because a short form that keeps 96 bytes would not be shorter. If such a name fails with ENAMETOOLONG because the whole path is too long, the second attempt fails for the same reason, and the caller gets the error it gets today.

One case would become worse if I only added the second attempt. When the target's own name is too long, say 300 bytes where 255 are allowed, the short copy would open without trouble, and the error would appear only at the rename in Commit. A caller that writes piece by piece, such as the CSV writer, would then produce its whole output before learning that it cannot be stored. So before the second attempt I call lstat on the target and return -1 if that reports ENAMETOOLONG. errno still holds this value at that point, so opening fails at the same step and with the same error as now. A missing target gives ENOENT from lstat, and this does not stop the second attempt.

In OpenUniqueTemporary, the loop with the random letters becomes a function of its own that takes the stem, OpenWithStem. OpenUniqueTemporary keeps its signature and chooses the stem, so its callers need no adjustment. For the short form I use replace_filename on a copy of the target, which leaves the folder part alone. The copy thus stays in the target's folder, as the rename requires.

IsTemporaryOf already checks exactly the shape I need: a prefix, a dot, six alphanumeric characters and ".tmp". Only its parameter is now misnamed, because the prefix may be the shortened form, so I call it stem and adjust the comment. RemoveStaleTemporaries then asks it up to twice for each entry, once with the full name and, if that does not match, once with the short stem. Checking both forms is necessary because nothing on disk records which one the killed writer used. For names of up to 113 bytes the two stems are equal, so the same entries match as before.

The header describes the temporary name as "<name>.XXXXXX.tmp". That remains exact for each name that fits with its addition. The shortened form appears only where the replacement fails today, and I describe it in the comment next to the code that builds it. The promises that matter to callers, a copy in the same folder and a cleanup that finds it, hold for both forms.

A test should replace a file with a 250-byte name, check that the result is 0 and read back the new contents. A second one can leave a copy behind by stopping a writer through the hook that runs before the rename, then call RemoveStaleTemporaries and expect the folder to hold just the target. These tests assume a file system with a limit of 255 bytes, which still has to be checked for the folder the tests use.

Two more cases are worth pinning down. With two names that share their first 96 bytes, cleaning up for one must leave the copy of the other in place. With a 300-byte name, Open should return ENAMETOOLONG and the folder should stay empty. A name of multi-byte characters whose cut falls inside a character would also exercise the step back, and it is cheap to include.

@@ -57,29 +57,65 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kUniqueLength = 6; // the XXXXXX of mkostemps
-
-// "<name>." followed by six letters or digits and ".tmp": a temporary copy of <name>.
-bool IsTemporaryOf(const std::string& candidate, const std::string& name)
-{
-    std::size_t length = name.size() + 1 + kUniqueLength + kTemporarySuffix.size();
-    if (candidate.size() != length || !candidate.starts_with(name + ".") ||
+constexpr std::size_t kKeptLength = 96; // the bytes of a long name that its short stem keeps
+constexpr std::size_t kDigestLength = 16; // the hexadecimal digits of a 64-bit digest
+constexpr std::size_t kShortStemLength = kKeptLength + 1 + kDigestLength;
+
+// FNV-1a. The process that looks for a stale copy is not the one that made it and may be of
+// another version, so the digest has to be the same in all of them; std::hash does not promise
+// that.
+std::uint64_t NameDigest(std::string_view name)
+{
+    std::uint64_t digest = 14695981039346656037u;
+    for (char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211u;
+    }
+    return digest;
+}
+
+// Stands for <name> in the name of its temporary copy when "<name>.XXXXXX.tmp" is too long for
+// the file system: the start of the name, "~" and the digest of the whole name, which keeps
+// names with the same start apart. A name no longer than such a stem stands for itself.
+std::string ShortStem(const std::string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (name.size() <= kShortStemLength)
+        return name;
+    // Some file systems refuse a name that is cut in the middle of a UTF-8 character.
+    std::size_t kept = kKeptLength;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    const std::uint64_t digest = NameDigest(name);
+    std::string stem = name.substr(0, kept) + "~";
+    for (std::size_t i = kDigestLength; i-- > 0;)
+        stem += kHexDigits[(digest >> (4 * i)) & 0xF];
+    return stem;
+}
+
+// "<stem>." followed by six letters or digits and ".tmp": a temporary copy of the file that the
+// stem stands for. The stem is the file's name or its ShortStem.
+bool IsTemporaryOf(const std::string& candidate, const std::string& stem)
+{
+    std::size_t length = stem.size() + 1 + kUniqueLength + kTemporarySuffix.size();
+    if (candidate.size() != length || !candidate.starts_with(stem + ".") ||
         !candidate.ends_with(kTemporarySuffix))
         return false;
-    for (std::size_t i = name.size() + 1; i < name.size() + 1 + kUniqueLength; ++i)
+    for (std::size_t i = stem.size() + 1; i < stem.size() + 1 + kUniqueLength; ++i)
         if (!std::isalnum(static_cast<unsigned char>(candidate[i])))
             return false;
     return true;
 }
 
-// "<target>.XXXXXX.tmp", made with O_EXCL so that two writers never share one; the umask
-// narrows `mode` as it does for any new file.
-int OpenUniqueTemporary(const std::filesystem::path& target, mode_t mode, std::string& name)
+// "<stem>.XXXXXX.tmp", made with O_EXCL so that two writers never share one; the umask
+// narrows `mode` as it does for any new file. The stem includes the folder.
+int OpenWithStem(const std::string& stem, mode_t mode, std::string& name)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random(std::random_device{}() ^
                                         static_cast<std::uint64_t>(getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.string() + ".";
+        name = stem + ".";
         for (std::size_t i = 0; i < kUniqueLength; ++i)
             name += kLetters[random() % (sizeof kLetters - 1)];
         name += kTemporarySuffix;
@@ -91,6 +127,29 @@
     return -1;
 }
 
+// Whether the file system refuses the path itself as too long; errno is then ENAMETOOLONG.
+bool IsTooLong(const std::filesystem::path& path)
+{
+    struct stat existing {};
+    return lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG;
+}
+
+// Opens a temporary copy in the target's folder: "<target>.XXXXXX.tmp", or the same with the
+// short stem of the target's name when the file system finds that too long. Returns -1 and sets
+// errno on failure.
+int OpenUniqueTemporary(const std::filesystem::path& target, mode_t mode, std::string& name)
+{
+    const int fd = OpenWithStem(target.string(), mode, name);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // No copy could be renamed to such a target, so fail before anything is written.
+    if (IsTooLong(target))
+        return -1;
+    std::filesystem::path shortened = target;
+    shortened.replace_filename(ShortStem(target.filename().string()));
+    return OpenWithStem(shortened.string(), mode, name);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& path) : target_(FollowLinks(path))
@@ -178,11 +237,14 @@
 {
     std::filesystem::path target = FollowLinks(path);
     std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    std::string name = target.filename().string();
+    const std::string name = target.filename().string();
+    const std::string shortStem = ShortStem(name);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::error_code ignored;
-        if (IsTemporaryOf(entry.path().filename().string(), name) &&
+        const std::string candidate = entry.path().filename().string();
+        // Nothing tells which of the two stems the interrupted writer used.
+        if ((IsTemporaryOf(candidate, name) || IsTemporaryOf(candidate, shortStem)) &&
             entry.is_regular_file(ignored))
             std::filesystem::remove(entry.path(), ignored);
     }
